Hits from a dive should feel heavier than other hits. Today debris from a jump attack or double-jump attack flies with the plain world speed, like debris from a ground attack. After landing, it is still pushed away from the middle of the hero's body, so low targets are driven into the ground.

Outside the final-hit states, make jump-attack hits throw debris a quarter harder than the world speed, and double-jump-attack hits half as hard again. Once a dive has landed, its debris should burst away from the ground under him. Ground attacks, rolls, fury and the final hit's origin stay as they are.

EnemyHit and ObstacleHit both pass two values to the target: a position that the debris flies away from, and a force. The position is always GetEntity().Position().XY(). The force comes from GetDestructionForce, which returns finalHitDestructionForce in the two final-hit states and GrondelLinks::WorldSpeed() in every other state. Neither value looks at attackState. A double-jump dive therefore breaks a crate exactly as a ground attack does, although it is the heavier attack and even shakes the camera on landing.

The origin matters most after the landing. At that point the hero stands on the ground, and the targets in reach are mostly low things standing beside him. If a target's centre lies below his own, the direction away from his body points downward, so the debris is pressed into the ground. A landing blow should throw things up and outward, and the point under his feet gives that direction. That point already exists as groundCheck, the entity at which the ground is probed.

For the force I want a factor on the world speed, not a fixed number. Debris already flies faster as the world runs faster, and a factor keeps that relation. I choose 1.25 for JumpAttack and 1.5 for DoubleJumpAttack, so the two dives stay distinguishable. All other attack states get 1.0. That includes Fury, because the fury already has its own multiplier of the world speed, and a second one here would count it twice.

I considered using the hero's falling speed as the force, since that is closer to physics. It fails in the case I care about most: after the landing his vertical speed is probably close to zero, while the attack still runs for its after-landing duration. The strongest part of the dive would then get no extra force. A factor chosen by attackState holds for the whole dive, both in the air and after the landing.

I also need to tell a landed dive from one still in the air. StartContinuousAttackMode clears useAttackDuration, and FinishJumpAttack sets it to true when a dive lands outside a fury. A dive attack with a time limit is therefore a landed one, and no new state has to be stored. The jumpAttack flag is a weaker signal, because it is also false before AfterJumpAttacks has run. Since useAttackDuration gains a second meaning, a comment in FinishJumpAttack should say so, and the overview comment should mention that the hit methods take force and origin from the attack.

Two examples show the force. With a world speed of 40, a double-jump hit in the running state gives 40 today and will give 60, while a single jump attack goes from 40 to 50. A ground attack gives 40 both before and after. In a menu scene without a game controller the world speed is 0, so the product is still 0 and nothing changes there.

For the origin, take a hero at (0, 12), a ground probe at (0, 2) and a crate centred at (6, 5), hit after the landing. Today the direction from the origin to the crate is (6, -7), which points down. From the probe it is (6, 3), which points up and away. While he is still falling, the origin remains (0, 12), because the blow then really comes from his body.

The final hit keeps its origin. Callers pass finalHit as true for it, and for enemies that means they break where they stand, so the hero's own position remains right. I keep the same rule for obstacles, so that one blow does not use two origins. Its force is decided by the state before the factor is reached, so finalHitDestructionForce is returned unchanged in WaitingForFinalHit and GoingForFinalHit.

There are a few edge cases. If groundCheck is not set, the origin falls back to the hero's position, which is today's behaviour. A dive that lands during a fury has attackState at Fury, so it keeps the factor 1.0 and the body origin. If he jumps again before the landed dive's time runs out, the origin stays at the probe. The probe is probably a child of the hero and moves with him, so the debris would still fly from under his feet. Which targets can be hit, and what they pay, does not depend on any of this.

Tests should pin GetDestructionForce in the running state for a ground attack, a roll, both dives and a fury, each against the world speed, and in a final-hit state with a dive in progress. For the origin, a low obstacle beside the hero is enough: debris should go upward after FinishJumpAttack, while a hit before the landing should still use his body position. It remains to be checked that no existing test compares the force of a dive with the bare world speed. Since GetDestructionForce is public, any other reader of it during a dive will also get the larger value.

@@ -13,12 +13,45 @@
 
 namespace grondel {
 
+namespace {
+
+// How much harder than the world speed a dive throws debris. The double-jump dive is the heavier of
+// the two, as its camera shake on landing tells.
+constexpr float JUMP_ATTACK_FORCE_FACTOR = 1.25f;
+constexpr float DOUBLE_JUMP_ATTACK_FORCE_FACTOR = 1.5f;
+
+// Only the dives are raised. A fury has its own multiplier of the world speed, so a factor here would
+// count it twice.
+float DebrisForceFactor(GrondelController::AttackState attack) {
+  switch (attack) {
+    case GrondelController::AttackState::JumpAttack: return JUMP_ATTACK_FORCE_FACTOR;
+    case GrondelController::AttackState::DoubleJumpAttack: return DOUBLE_JUMP_ATTACK_FORCE_FACTOR;
+    default: return 1.0f;
+  }
+}
+
+// A dive starts without a time limit and gets one on landing, so a timed dive is a landed one.
+bool IsLandedDive(GrondelController::AttackState attack, bool timed) {
+  const bool dive = attack == GrondelController::AttackState::JumpAttack ||
+                    attack == GrondelController::AttackState::DoubleJumpAttack;
+  return dive && timed;
+}
+
+// The point that debris flies away from: the ground under the hero for a landed dive, so that low
+// targets burst upward, else the hero himself. Without a ground probe it is always the hero.
+Vec2 DebrisOrigin(const Entity& hero, const Entity* groundProbe, bool landedDive) {
+  if (landedDive && groundProbe) return groundProbe->Position().XY();
+  return hero.Position().XY();
+}
+
+}  // namespace
+
 // Holds an attack as `attackState` plus an active weapon circle, and lets that pair decide what a
 // contact may break. A start method sets both, UpdateAttack runs down a timed attack, and
 // StopAttackMode closes it and picks the cooldown. Dives and rolls begin without a time limit:
 // FinishJumpAttack gives a dive its remaining time on landing, while a roll ends by counting
-// animation passes. EnemyHit and ObstacleHit read `attackState` through CanDestructNonDestructable
-// and report whether the target took the hit.
+// animation passes. EnemyHit and ObstacleHit read `attackState` through CanDestructNonDestructable,
+// take the force and the origin of the debris from it, and report whether the target took the hit.
 void GrondelController::StartAttackMode(AttackState attack, float attackRadius, float attackDuration) {
   StartContinuousAttackMode(attack, attackRadius);
   // Must follow the call above, which clears this flag.
@@ -73,7 +106,8 @@
 
 void GrondelController::FinishJumpAttack() {
   // Goes by `doubleJump`, so it must be read before the flags are cleared below. During a fury the
-  // attack's timing is left alone.
+  // attack's timing is left alone. The time limit set here also marks the dive as landed: from now on
+  // the debris of its hits flies away from the ground (see IsLandedDive).
   if (doubleJump) {
     GrondelLinks::DownShake();
     if (attackState != AttackState::Fury) {
@@ -137,8 +171,8 @@
 float GrondelController::GetDestructionForce() const {
   // Chosen by the current state, not by the `finalHit` argument of the hit methods.
   if (stateId == State::WaitingForFinalHit || stateId == State::GoingForFinalHit) return finalHitDestructionForce;
-  // Debris flies faster the faster the world runs.
-  return GrondelLinks::WorldSpeed();
+  // Debris flies faster the faster the world runs, and faster still from a dive.
+  return GrondelLinks::WorldSpeed() * DebrisForceFactor(attackState);
 }
 
 bool GrondelController::EnemyHit(Entity& enemy, bool groundAttack, bool finalHit, bool notifyGameController,
@@ -150,7 +184,9 @@
   if (!forceAttack && !CanDestructNonDestructable() && !GrondelLinks::CanEnemyBeAttacked(enemy, groundAttack)) {
     return false;
   }
-  const Vec2 position = GetEntity().Position().XY();
+  // The final hit breaks the enemy where it stands, so it always starts from the hero himself.
+  const bool landedDive = !finalHit && IsLandedDive(attackState, useAttackDuration);
+  const Vec2 position = DebrisOrigin(GetEntity(), groundCheck.Get(), landedDive);
   if (finalHit) {
     GrondelLinks::EnemyTakeHit(enemy, position, GetDestructionForce(), true);
   } else {
@@ -168,7 +204,9 @@
   if (!o || o->IsDestroyed()) return false;
   if (!CanDestructNonDestructable() && !o->destructible) return false;
   if (!finalHit && notifyGameController) GrondelLinks::OnObstacleDestroyed(*o);
-  o->DynamicDestruct(GetEntity().Position().XY(), GetDestructionForce());
+  // The same origin as for an enemy, so that one blow throws everything from one point.
+  const bool landedDive = !finalHit && IsLandedDive(attackState, useAttackDuration);
+  o->DynamicDestruct(DebrisOrigin(GetEntity(), groundCheck.Get(), landedDive), GetDestructionForce());
   return true;
 }
 
